The stopped-bus test starts the client over a stopped keyring and over a stopped session bus, but not with both stopped at once. It also ends each case as soon as the stopped process is told to continue, so a client that stayed on its file fallback afterwards would still pass. Cover both processes stopped together, and check after each case that a fresh start uses the Secret Service again without a long wait. The client should be launched only once the processes have really stopped. Existing checks stay; the longer test time from the extra client runs is acceptable.

The test measures one client run over a keyring that answers, then walks a table of two rows. Each row sends SIGSTOP to one process, runs the client, sends SIGCONT, and checks the exit, the time difference and two texts in the log. That covers the stopped keyring and the stopped session bus separately, and it says nothing about what happens once the process is running again.

The first gap is the combination. A row holds a single `pid_t*`, so the table cannot express that the keyring and the bus are both stopped. That state is plausible on a desktop whose whole session is frozen. It is also the state in which a client that handled the two failures one after the other could add up its waits.

The second gap is recovery. The log text the test looks for is "for the rest of this run", which promises that the fallback to the file ends with that run. Nothing in the loop holds the client to this promise. After SIGCONT the loop only examines the run that has already ended, and then moves on to the next row.

The third point is smaller and concerns how far the test can be trusted. `kill` returns when the signal has been sent, which is not the same moment as when the target has stopped. The present loop calls `runClient` directly after `kill`, so in principle the client can start while the keyring or the bus is still able to answer. The window is short and client start-up probably hides it, but adding a row with two processes is a good occasion to close it.

I want to keep the table and the single test, because the rows share the answering run as their measure of the machine's speed. Splitting the cases into separate tests would probably repeat the bus, the keyring and the answering run for each of them. The row therefore gets a `std::vector<pid_t>` instead of the pointer, and the third row lists both `keyring` and `bus`. Storing the values is enough, since the pids are already known when the table is built and nothing in the loop reassigns them.

For the row with both processes stopped I expect the same reason as for the bus alone, "the session bus did not answer within 1 s". The client reaches the Secret Service through the session bus, so with the bus silent it has no way to notice that the keyring is silent too. From the client's side this is the same situation as the `bus-stopped` row. I do not add a check that the keyring's text is absent there, because the present checks do not establish that for the bus row either.

Stopping and continuing go through one helper, `signalAll`, with `stopAll` and `resumeAll` as thin wrappers. It first sends the signal to every process and then waits for each one to report the change. A fixed sleep after `kill` would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. The kernel already reports the change to the parent, so asking for that report is both exact and quick.

I use `waitid` with `WSTOPPED` or `WCONTINUED` rather than `waitpid` with `WUNTRACED`. The `waitpid` form also returns for a child that has ended, and it reaps that child. The fixture's cleanup probably waits on the same pids, and it would then be signalling a pid that no longer belongs to this test. Without `WEXITED`, `waitid` leaves an ended child alone, so the helper simply runs into its limit of 10 s and reports a failure.

With `WNOHANG`, `waitid` can return 0 although no change has happened yet, so the return value alone is not enough. The helper zeroes `siginfo_t` before each call and accepts the result only when `si_pid` equals the pid it asked about. It polls through `waitFor`, which already has the 20 ms step and the deadline. Each report is consumed when it is read, so a process that is stopped again in a later row has to produce a new report.

The recovery check is a second client run in each row, named after the row with "-resumed" appended, so that its log and directory do not mix with those of the stopped run. It must exit, end with code 0, and log "items are kept in the desktop's Secret Service" exactly once. These are the expectations the answering run already meets, so I move the last two into `expectKeyringUsed` and call it for both kinds of run. The fresh name makes this a check of a new start and not of how items written to the file are treated later, which these lines do not settle.

The resumed run also gets the existing time limit against `answering.seconds`, and the row's reason must not occur in its log. Take an answering run of 2 s and a resumed run of 27.5 s. The difference is 25.5, which is not below `kDBusDefaultTimeout`, so the new check fails. The present loop starts no such run and would pass.

As a second example, take the `keyring-stopped` row with a client that wrongly remembers the fallback beyond its run. The stopped run logs the 3 s reason once and "for the rest of this run" once, so the present lines accept it. Under the new lines the resumed run of that client gives a count of 0 for the Secret Service text where 1 is expected, and the row fails under its `SCOPED_TRACE` name.

`stopAll` and `resumeAll` return `AssertionResult`, so the message names the process and the signal instead of only saying that something was false. I assert on both, because measuring the client makes no sense if the stop did not happen, and a recovery run makes no sense if the continue did not happen. The assertion on `resumeAll` also prints the stopped run's log, since it now comes before the checks that would otherwise show it.

The cost is run time: the test starts the client seven times instead of three. Each start is told to quit early and the stopped ones are bounded by the client's own short waits, so I accept that. The comment at the top and the one above `kDBusDefaultTimeout` describe only runs with a stopped process, so both need to mention the run that follows. The test should pin down three things per row: one bounded wait, one fallback for that run, and a normal start afterwards.

@@ -2,6 +2,8 @@
 // neither may hold the start or the exit. A D-Bus call that gets no answer gives up after
 // D-Bus's default 25 s, so a client that waited on the bus even once takes that much longer
 // than the same start over a keyring that answers; the store's own wait is bounded at 3 s.
+// The two are stopped one at a time and both at once. The fallback to the file lasts for one run
+// only, so the next start, with the processes running again, must be back on the keyring.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limit on how much longer a run with a stopped process may take than the answering run; for
-// example, an answering run of 2 s and a stopped run of 27.5 s gives 25.5, which fails.
+// Limit on how much longer a run with stopped processes, or the run after they continue, may take
+// than the answering run; for example, an answering run of 2 s and a stopped run of 27.5 s gives
+// 25.5, which fails.
 constexpr double kDBusDefaultTimeout = 25;
+
+// Seconds a process gets to stop, or to continue, once the signal for it has been sent.
+constexpr double kStateChangeTimeout = 10;
 
 // Polls done every 20 ms until it returns true (true) or the deadline passes (false); done is
 // always tried once, even with zero seconds, and the real wait can overrun by one sleep plus one
@@ -241,6 +247,43 @@
         return n;
     }
 
+    // Sends sig to every process, then waits until each has reported the change that sig asks for
+    // (WSTOPPED or WCONTINUED): kill returns once the signal is sent, which can be before the
+    // process has acted on it.
+    static ::testing::AssertionResult signalAll(const std::vector<pid_t>& pids, int sig, int change) {
+        for (const pid_t pid : pids) {
+            if (::kill(pid, sig) != 0)
+                return ::testing::AssertionFailure() << "signal " << sig << " could not be sent to process " << pid;
+        }
+        for (const pid_t pid : pids) {
+            // Without WEXITED, waitid does not reap a process that has ended; it is left to
+            // TearDown, and the wait here runs into its limit. With WNOHANG, a result of 0 can
+            // also mean that nothing has changed yet, and si_pid then stays 0.
+            const auto changed = [&] {
+                siginfo_t info = {};
+                return ::waitid(P_PID, pid, &info, change | WNOHANG) == 0 && info.si_pid == pid;
+            };
+            if (!waitFor(changed, kStateChangeTimeout))
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " did not act on signal " << sig << " within " << kStateChangeTimeout << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After stopAll succeeds, none of the processes can answer a client that is started next.
+    static ::testing::AssertionResult stopAll(const std::vector<pid_t>& pids) {
+        return signalAll(pids, SIGSTOP, WSTOPPED);
+    }
+    static ::testing::AssertionResult resumeAll(const std::vector<pid_t>& pids) {
+        return signalAll(pids, SIGCONT, WCONTINUED);
+    }
+
+    // A run over a keyring that answers ends well and reports the Secret Service exactly once.
+    static void expectKeyringUsed(const Run& run) {
+        EXPECT_EQ(run.code, 0) << run.log;
+        EXPECT_EQ(count(run.log, "items are kept in the desktop's Secret Service"), 1) << run.log;
+    }
+
     std::string scratch, address;
     std::vector<std::string> env;
     pid_t bus = -1, keyring = -1;
@@ -250,27 +293,27 @@
     // The same start over a keyring that answers is the measure: the machine's speed.
     const Run answering = runClient("answering");
     ASSERT_TRUE(answering.exited) << answering.log;
-    EXPECT_EQ(answering.code, 0) << answering.log;
-    // The answering run must report the Secret Service exactly once, which shows the keyring was
-    // used when nothing was stopped.
-    EXPECT_EQ(count(answering.log, "items are kept in the desktop's Secret Service"), 1) << answering.log;
+    // This shows that the keyring was used when nothing was stopped.
+    expectKeyringUsed(answering);
 
     struct Row {
         const char* name;
-        // Pointer to the fixture's pid field, so the row stops and resumes whichever process SetUp
-        // started.
-        pid_t* stop;
+        // The processes that are stopped during the row's first run and continued after it.
+        std::vector<pid_t> stopped;
         const char* reason;
     };
+    // The client reaches the keyring through the bus, so with both stopped it is the bus that
+    // gives no answer.
     const Row rows[] = {
-        {"keyring-stopped", &keyring, "the keyring did not answer within 3 s"},
-        {"bus-stopped", &bus, "the session bus did not answer within 1 s"},
+        {"keyring-stopped", {keyring}, "the keyring did not answer within 3 s"},
+        {"bus-stopped", {bus}, "the session bus did not answer within 1 s"},
+        {"both-stopped", {keyring, bus}, "the session bus did not answer within 1 s"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ::kill(*row.stop, SIGSTOP);
+        ASSERT_TRUE(stopAll(row.stopped));
         const Run run = runClient(row.name);
-        ::kill(*row.stop, SIGCONT);
+        ASSERT_TRUE(resumeAll(row.stopped)) << run.log;
         ASSERT_TRUE(run.exited) << run.log;
         EXPECT_EQ(run.code, 0) << run.log;
         // The limit is on the difference, not the total, so a slow machine does not fail the test;
@@ -281,6 +324,16 @@
         // One wait, and the log says the file takes over.
         EXPECT_EQ(count(run.log, row.reason), 1) << run.log;
         EXPECT_EQ(count(run.log, "for the rest of this run"), 1) << run.log;
+
+        // The file took over for that run only: the next start finds the keyring again, and does
+        // not wait for it any longer than the answering run did.
+        const Run resumed = runClient(std::string(row.name) + "-resumed");
+        ASSERT_TRUE(resumed.exited) << resumed.log;
+        expectKeyringUsed(resumed);
+        EXPECT_EQ(count(resumed.log, row.reason), 0) << resumed.log;
+        EXPECT_LT(resumed.seconds - answering.seconds, kDBusDefaultTimeout)
+            << "took " << resumed.seconds << " s against " << answering.seconds << " s\n"
+            << resumed.log;
     }
 }
 
